The diagnostics tests cover only part of the documented rules on what is left out. Nothing in them covers a logistic row fitted at probability 0. At leverage 1, only two of the four delta statistics are tested, so an infinity in the others would pass. For Poisson models, only a 0/1 indicator is shown to get no graph; contrast codings with -1 are untested, as is a column with a single value outside the coding. Cover these cases in the computed values and in the graphs, so that a regression in either is caught.

The header of the diagnostics computation states two exclusion rules. For a logistic model, every statistic is MissingValue at a fitted probability of 0 or 1 and at leverage 1. For a Poisson model, a predictor gets no residual graph when all its values lie among -1, 0 and 1. The tests exercise one half of each rule, and the other half could break without any of them failing. I want the tests to follow both rules as they are documented.

On the logistic side, the test of undefined rows takes a row whose probability is exactly 1 and loops over five vectors, expecting MissingValue at index 0. For the row at leverage 1, it looks at DeltaBeta and DeltaChiSquare only. DeltaBetaStd and DeltaDeviance also divide by 1 - h, according to the R formulas quoted at the head of the AgainstR test, yet nothing checks them at index 1.

Row 1 shows the gap in numbers. Its Pearson residual from R is 0.0501684849718954, so c^2 is about 0.0025169. With h set to 1, c^2 h / (1 - h) is 0.0025169 divided by 0, which is an infinity in floating point. If the computation let that infinity through into DeltaBetaStd or DeltaDeviance, the present checks would still pass. With the new loop, either one fails, and the message names the statistic.

I therefore need the four leverage-based statistics as a group in more than one place. I prefer a small helper that pairs each vector with its name to a second hand-written list of pointers. The present loop over bare pointers has the further drawback that a failure does not say which vector was wrong. Streaming the name into the expectation cures that at no cost.

I keep the Pearson residual out of that group and check it separately at index 0. It is computed without h, and the header's wording about leverage 1 can be read either as covering the residual or as covering only the influence statistics. I do not want a test to settle that question by accident, so at leverage 1 I check only the four quantities whose divisor really becomes 0. The existing check of Pearson at probability 1 is kept.

Probability 0 deserves its own test, because it is the other end of the binomial variance n p (1 - p). A guard written only for p equal to 1 would satisfy today's test. The new test sets the first fitted count to 0, expects a probability of 0, and expects MissingValue for the Pearson residual and the four influence statistics. The probability itself remains a proper number, just as it does at 1.

The same test also compares rows 1 to 4 with a computation on the untouched model. Each statistic is a function of its own row alone, so changing the first fitted count must not disturb the others. This catches a row that is dropped and shifts its successors, which a check of index 0 alone would miss. I compare with EXPECT_DOUBLE_EQ, since the inputs of those rows are identical and a few units in the last place are all the slack that makes sense.

For the Poisson rule, PoissonPlottedPredictors is declared in a header that the tests already include, so I can call it directly. That is better than relying on the graphs alone, because it returns both the predictor number and the values. The graph titles show which predictor was chosen, but not whether the right column was read from the row-by-row design. Expecting the values 0.5, 1, 2, 0.5, 1, 2 for dose pins down the stride as well.

The first direct test runs three codings of the second column: 0 and 1, -1 and 1, and all three of -1, 0 and 1. It does so with and without an intercept, since the intercept has no column of its own and must not shift the numbering. In all six combinations, only predictor 1 may come back. If the rule recognised just 0 and 1, the column -1, 0, 1, -1, 0, 1 would come back as predictor 2, and the size check would fail.

The opposite mistake is to leave out too much, for instance by looking at the first values only or by testing a range. So the second direct test starts from a column that is coded except for its last value, which is -2, 0.5 or 2 in turn. Each of these makes the column a real predictor, and two series are expected. The value 0.5 matters most here: it lies between -1 and 1 but is not one of the three codes, so a range test would wrongly drop it.

To write those columns, I add a helper that replaces the second column of the small Poisson model. The existing graph test already does this with a loop over odd indexes that computes 3 + i, and it takes a comment to tell the reader that the column becomes 4, 6, 8, 10, 12, 14. I call the helper there with exactly those numbers. The model that test draws is unchanged, and its comment no longer needs to explain the index arithmetic.

Correct values do not guarantee correct graphs, so both rules also get a test through the window commands. For the logistic model, I fit the first row at 0 and give the second row leverage 1. Eight graphs are still expected, with three markers in each one I count: five patterns less the two undefined ones. I leave out graph 3, whose markers are sized by delta beta, because the count of ellipses is a plain row count only where markers are uniform.

For the Poisson graphs, a three-level contrast coding should give two canvases: the absolute residuals and dose. I then recode dose as well, turning 0.5 and 1 into 0 and 2 into 1, so that no predictor qualifies. Exactly one canvas should remain, the absolute residuals against the fitted count. That boundary is worth fixing, because a loop over an empty list of predictors must neither draw an empty graph nor suppress the first one.

All of this concerns tests only, and the expectations come from the documented contract and from the R formulas, not from observed output. I leave two neighbouring questions alone. One is the Pearson residual at leverage 1, for the reason given above. The other is whether a row at leverage 0 leaves only the chi-square graphs or the others too. That probably depends on how the plotting code filters rows, and it should be checked there before a test fixes it.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// The four statistics built on the leverage, each with the name a failure message shows. The
+// Pearson residual is not among them: it does not use h.
+struct NamedStatistic {
+    const char* Name;
+    const std::vector<double>* Values;
+};
+std::vector<NamedStatistic> InfluenceStatistics(const LogisticDiagnostics& d) {
+    return {{"DeltaBeta", &d.DeltaBeta},
+            {"DeltaBetaStd", &d.DeltaBetaStd},
+            {"DeltaDeviance", &d.DeltaDeviance},
+            {"DeltaChiSquare", &d.DeltaChiSquare}};
+}
+
 TEST(LogisticDiagnostics, AgainstR) {
     // R: c = residuals(f, "pearson"), h = hatvalues(f), d the deviance residual:
     // c^2 h / (1 - h)^2, c^2 h / (1 - h), d^2 + c^2 h / (1 - h), c^2 / (1 - h).
@@ -84,19 +97,36 @@
     s.PriorWeights[4] = 4;  // the Pearson residual doubles
     const LogisticDiagnostics d = ComputeLogisticDiagnostics(s);
     EXPECT_EQ(d.Probability[0], 1);
-    for (const std::vector<double>* v :
-         {&d.Pearson, &d.DeltaBeta, &d.DeltaBetaStd, &d.DeltaDeviance, &d.DeltaChiSquare})
-        EXPECT_EQ((*v)[0], MissingValue);
-    // With h = 1 the divisor 1 - h is 0, and the result has to be the missing value rather than an
-    // infinity.
-    EXPECT_EQ(d.DeltaBeta[1], MissingValue);
-    EXPECT_EQ(d.DeltaChiSquare[1], MissingValue);
+    EXPECT_EQ(d.Pearson[0], MissingValue);
+    // With h = 1 the divisor 1 - h is 0, and each of the four has to be the missing value rather
+    // than an infinity.
+    for (const NamedStatistic& stat : InfluenceStatistics(d)) {
+        EXPECT_EQ((*stat.Values)[0], MissingValue) << stat.Name;
+        EXPECT_EQ((*stat.Values)[1], MissingValue) << stat.Name;
+    }
     EXPECT_EQ(d.DeltaBeta[2], 0);
     EXPECT_EQ(d.DeltaChiSquare[2], MissingValue);
     // At leverage 0 the term c^2 h / (1 - h) vanishes, which leaves the squared deviance residual
     // alone, about 0.0369.
     EXPECT_NEAR(d.DeltaDeviance[2], 0.1922121443002148 * 0.1922121443002148, 1e-15);
     EXPECT_NEAR(d.Pearson[4], 2 * 0.2836790697108347, 1e-12);
+}
+
+TEST(LogisticDiagnostics, FittedAtZeroLosesOnlyItsOwnRow) {
+    GlmModelState s = FivePatterns();
+    const LogisticDiagnostics before = ComputeLogisticDiagnostics(s);
+    s.Fitted[0] = 0;  // the other end of the scale, where n p (1 - p) is 0 as well
+    const LogisticDiagnostics after = ComputeLogisticDiagnostics(s);
+    EXPECT_EQ(after.Probability[0], 0);
+    EXPECT_EQ(after.Pearson[0], MissingValue);
+    const std::vector<NamedStatistic> expected = InfluenceStatistics(before);
+    const std::vector<NamedStatistic> actual = InfluenceStatistics(after);
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ((*actual[k].Values)[0], MissingValue) << actual[k].Name;
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_DOUBLE_EQ((*actual[k].Values)[i], (*expected[k].Values)[i])
+                << actual[k].Name << " " << i;
+    }
 }
 
 // Intercept, dose (0.5, 1, 2) and sex (0, 1).
@@ -114,6 +144,40 @@
     s.Fitted = {1.8, 3.1, 5.9, 1.4, 3.6, 8.2};
     s.DevianceResiduals = {0.15, -0.06, 0.04, -0.35, 0.2, -0.07};
     return s;
+}
+
+// Replaces the sex column of a PoissonModel, one value for each observation.
+void SetSex(GlmModelState& s, const std::vector<double>& values) {
+    for (size_t r = 0; r < values.size(); ++r) s.Design[2 * r + 1] = values[r];
+}
+
+TEST(PoissonPredictors, CodedColumnsAreLeftOut) {
+    const std::vector<std::vector<double>> codings = {
+        {0, 0, 0, 1, 1, 1}, {-1, -1, -1, 1, 1, 1}, {-1, 0, 1, -1, 0, 1}};
+    for (const bool intercept : {true, false}) {
+        for (const std::vector<double>& sex : codings) {
+            SCOPED_TRACE(::testing::PrintToString(sex));
+            GlmModelState s = PoissonModel(intercept);
+            SetSex(s, sex);
+            const std::vector<PoissonPredictorSeries> plotted = PoissonPlottedPredictors(s);
+            ASSERT_EQ(plotted.size(), 1u) << intercept;
+            EXPECT_EQ(plotted[0].Predictor, 1);
+            EXPECT_EQ(plotted[0].Values, (std::vector<double>{0.5, 1, 2, 0.5, 1, 2}));
+        }
+    }
+}
+
+TEST(PoissonPredictors, OneValueOutsideTheCodingIsEnough) {
+    // 0.5 lies between the codes without being one of them.
+    for (const double other : {-2.0, 0.5, 2.0}) {
+        GlmModelState s = PoissonModel(true);
+        const std::vector<double> sex = {0, 0, 0, 1, 1, other};
+        SetSex(s, sex);
+        const std::vector<PoissonPredictorSeries> plotted = PoissonPlottedPredictors(s);
+        ASSERT_EQ(plotted.size(), 2u) << other;
+        EXPECT_EQ(plotted[1].Predictor, 2);
+        EXPECT_EQ(plotted[1].Values, sex);
+    }
 }
 
 // Runs the plot commands inside a started program while every graph canvas is recorded, so that a
@@ -187,6 +251,19 @@
     EXPECT_EQ(messages->Shown()[0].caption, "Logistic Regression");
 }
 
+TEST_F(GlmPlots, LogisticGraphsLeaveUndefinedRowsOut) {
+    RegressionWindow w;
+    w.setProperty("Tag", QStringLiteral("Logistic"));
+    GlmModelState s = FivePatterns();
+    s.Fitted[0] = 0;     // fitted at probability 0
+    s.Leverages[1] = 1;  // no finite statistic
+    w.Model() = s;
+    RunLogisticDiagnosticPlots(w);
+    ASSERT_EQ(canvases.size(), 8u);
+    // Three of the five patterns remain. Graph 3, with delta beta as marker size, is not counted.
+    for (size_t c : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(Markers(c), 3) << c;
+}
+
 TEST_F(GlmPlots, PoissonGraphsLeaveIndicatorsOut) {
     RegressionWindow w;
     w.Model() = PoissonModel(true);
@@ -201,9 +278,8 @@
     // Without an intercept the terms are the predictors from the first: none is skipped.
     canvases.clear();
     GlmModelState s = PoissonModel(false);
-    // Odd indexes are the sex column, which becomes 4, 6, 8, 10, 12, 14. No longer coded 0 and 1,
-    // it now earns a graph of its own.
-    for (size_t i = 1; i < s.Design.size(); i += 2) s.Design[i] = 3 + double(i);  // not coded
+    // No longer coded 0 and 1, the sex column now earns a graph of its own.
+    SetSex(s, {4, 6, 8, 10, 12, 14});
     w.Model() = s;
     RunPoissonResidualPlots(w);
     // The absolute residuals, dose and sex. Were the first term skipped as if it were an
@@ -214,5 +290,23 @@
     EXPECT_TRUE(Texts(2).contains("Predictor: sex"));
 }
 
+TEST_F(GlmPlots, PoissonGraphsLeaveContrastCodingsOut) {
+    RegressionWindow w;
+    GlmModelState s = PoissonModel(true);
+    SetSex(s, {-1, 0, 1, -1, 0, 1});
+    w.Model() = s;
+    RunPoissonResidualPlots(w);
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_TRUE(Texts(1).contains("Predictor: dose"));
+
+    // With dose cut to 0 and 1 as well, only the absolute residuals are left to draw.
+    canvases.clear();
+    for (size_t i = 0; i < s.Design.size(); i += 2) s.Design[i] = s.Design[i] > 1 ? 1 : 0;
+    w.Model() = s;
+    RunPoissonResidualPlots(w);
+    ASSERT_EQ(canvases.size(), 1u);
+    EXPECT_TRUE(Texts(0).contains("Absolute Residuals vs. Fitted Y [Poisson regression]"));
+}
+
 }  // namespace
 }  // namespace korvane::analyses::regression
